Character files are plain text, so people can edit them by hand. When someone writes a few paragraphs below the metadata header of such a file, loading ignores that text without a word. The next save writes only the header, so the text is gone. Please keep it: on loading, text below the header should end up in the character's notes, after the notes the file already has, separated by a blank line. If the file has no notes, the text becomes the notes. Files with nothing but blank space there must load as before, and the written format must not change.

A character file is a metadata header, and applyCharacterFile reads it with parseMMDFile. The mmdFile that comes back has two parts: entries, the list of key and value pairs, and body, the text after the header. Entries become fields, the colour or free infos. Nothing in applyCharacterFile uses file.body, so whatever stands below the header is parsed and then dropped.

That would be harmless if the files were only ever written by the program, because characterToText builds its result from formatMetaData entries and returns it without a body. But the files are plain text in a folder named characters, and typing a paragraph under the header is an obvious thing for an author to do. Loading skips the paragraph silently. When the character is saved again, the new file contains the header alone, so the author's text is lost without any warning.

The text needs a home in the model, and the notes are the natural one. They are free text and may span several lines, and they already have a key in the header. Writing the body back below the header would be the other option, but a Character has no member for it, and characterToText would then produce files of a different shape. Turning the text into a free info would also work, but it would need an invented description. With the notes, characterToText needs no new code, and the text is saved through the same "Notes" entry as any other note.

The next question is which notes the text should follow. I take the value of the "Notes" entry in the file itself, not what the character holds before loading. If I appended to character->data, applying the same file twice to one character would repeat the paragraph when the file has no "Notes" entry. With the file's own value, the resulting notes depend only on the file. The consequence is that a file with body text but no "Notes" entry replaces any notes the character already had, just as a "Notes" entry would. The value method of mmdFile returns the last entry with a key, so a file that repeats "Notes" uses its last value.

I do not want a second copy of the string "Notes" in the loading code. characterMap already pairs it with Character::notes, so a small static lookup from column to key keeps that list as the one place where the key is spelled.

The body needs some cleaning first. It may start with blank lines after the header, and it usually ends with a newline, so those have to go. A plain trimmed() would also remove the indentation of the first line, which can matter for a list or a quoted passage placed after existing notes. So I move the start past the last newline within the leading white space, and cut all white space from the end. A body of blank space alone becomes an empty string, and then the notes are not touched at all.

Take a file with "Notes: Tall." followed by an empty line and "Met her brother in chapter 3.", and assume the parser hands over that sentence and its newline as the body. Today the notes are "Tall." and the sentence disappears. Afterwards the notes are "Tall.", an empty line, and "Met her brother in chapter 3." without the final newline. If the same file has no "Notes" entry, the notes today stay whatever the character had, and afterwards they are the sentence alone. A "Notes" entry that holds only white space counts as no notes, so no stray blank lines come before the text.

A line in the body that looks like an entry, such as "Goal: revenge", stays plain text, because I never parse the body again. On saving it becomes a continuation line of the "Notes" value, and formatMetaData indents those by tabLength + 1 spaces, so it should not turn into a field on the next load. The blank line between the old notes and the added text relies on the parser accepting blank lines inside a multi-line value. It probably does, since summaries have paragraphs too, but this still has to be checked.

The tests should pin down the joined notes, the case without a "Notes" entry, a body of blank lines that leaves the notes alone, and an indented first line that keeps its indentation after existing notes. A round trip is worth adding as well: load a file with body text, write it with characterToText, load the result into a fresh character and compare the notes. Applying the same file twice should give the same notes both times. The signatures in the header stay as they are, so the loading code and the fuzz entry that call applyCharacterFile need no change.

@@ -2,7 +2,8 @@
  * Writes a character as a metadata header, reads one back and names its file. characterToText and
  * applyCharacterFile share characterMap: its order is the order of the written fields, and its
  * keys decide which entries become fields again. The first "Color" entry becomes the colour and
- * every other entry a free info.
+ * every other entry a free info. Text below the header, which only a file edited by hand has, is
+ * added to the notes, so that the next save keeps it.
  */
 #include "core/storage/version1Characters.h"
 
@@ -29,6 +30,16 @@
     return map;
 }
 
+// The key under which a file holds the field, as characterMap spells it.
+static QString fieldKey(Character::Column column)
+{
+    for (const auto &entry : characterMap()) {
+        if (entry.second == column)
+            return entry.first;
+    }
+    return QString();
+}
+
 QString characterPath(const characterModel::Character *character)
 {
     // For ID "12" and name "Anna Lee" the stem is "12-Anna_Lee", giving
@@ -52,7 +63,25 @@
     // an empty key.
     for (const CharacterInfo &info : character->infos)
         text += formatMetaData(info.description, info.value, 20);
+    // Nothing is written below the header: text that stood there in a file edited by hand is part
+    // of the notes since loading.
     return text;
+}
+
+// The text below the header without the blank lines around it; empty when there is only white
+// space. The indentation of its first line stays.
+static QString textBelowHeader(const mmdFile &file)
+{
+    const QString &body = file.body;
+    int start = 0;
+    for (int i = 0; i < int(body.size()) && body.at(i).isSpace(); ++i) {
+        if (body.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    int end = int(body.size());
+    while (end > start && body.at(end - 1).isSpace())
+        --end;
+    return body.mid(start, end - start);
 }
 
 void applyCharacterFile(characterModel::Character *character, const QString &text)
@@ -82,4 +111,15 @@
         }
         character->infos.append(CharacterInfo(character, pair.first, pair.second));
     }
+
+    const QString below = textBelowHeader(file);
+    if (!below.isEmpty()) {
+        // The notes of the file, not those the character had, are continued: applying the same
+        // file again then gives the same notes.
+        const QString notes = file.value(fieldKey(Character::notes));
+        if (notes.trimmed().isEmpty())
+            character->setData(Character::notes, below);
+        else
+            character->setData(Character::notes, notes + QStringLiteral("\n\n") + below);
+    }
 }
